When I delete one task and edit another beside it between two syncs, the edited line can be taken for the deleted one. The same happens when an edited line is sorted to where another task was deleted. The wrong server item is then rewritten, and the item the line came from counts as deleted, so its notes and alarms are lost. An edited line that keeps its description, where no other task shares that description, should stay tied to its own item wherever it now stands. A line whose description was changed in place should still be recognised by its position.

MatchLines decides which list line stands for which item of the last sync. After lines with the same text are paired, the present code runs two more passes. The first works by position: each unpaired base item is filed in bySpot under the list index of the last paired base item above it, and each unpaired line takes the front item filed under the last paired line above it. The second pass, by description, sees only what the first leaves over.

The cause of the problem is that order. The position pass never looks at a description, so it hands out items strictly front to front. That is right when the same number of lines is edited in place, as in the present comment's example of A B C against A B' C'. It goes wrong as soon as one of the items filed at a spot was deleted, because nothing tells the pass which of them is missing.

Take base A B C and list A C', where B was deleted and only the date of C was changed. After the text pass BaseToMine is [0, -1, -1], and bySpot[0] holds items 1 and 2. The line at index 1 takes item 1, which is B. BaseToMine becomes [0, 1, -1], so C counts as deleted although its line is still in the list. The description pass cannot help, because no line is left for it.

A second input fails without the two tasks being neighbours in the base. Take base A B C D and list A C B', where B got a later date, was sorted below C, and D was deleted. The text pass gives [0, -1, 1, -1], so B is filed under 0 and D under 1. The line B' has index 2 and follows the paired line at index 1, so it takes D. B is left unpaired, although the description pass exists precisely for a line that a sort moved.

This matters more for a sync than it would for plain text. An item on the server carries notes, alarms and other properties that Taskwell does not show, and an edit made here is sent back with everything else the paired item holds. A wrong pair therefore puts the text of one task on the notes of another, while the unpaired item is probably deleted on the server. The list itself looks right afterwards, so the user has no hint that something went missing.

I want the strongest evidence to be used first. Equal text stays the first pass. Next comes the same description at the same spot, then the same description anywhere, and only then the spot alone. The last step is still needed, because a line whose description was edited in place has nothing but its position to identify it.

Simply moving the description pass in front of the position pass would repair both examples, but it would ignore position when a description occurs more than once. With a "Call" in two parts of the list, of which the first was deleted and the second edited in place, the edited line would take the first one's item. Trying spot and description together before description alone keeps that case right. Two equal descriptions at one spot remain ambiguous, and there the first still goes with the first, as it does now.

The three passes after the text pass differ only in what they compare. I therefore give Work one template, PairRest, which files the unpaired base items under a label in a std::map and lets each unpaired line take the first item with an equal label. The label is a pair of spot and description, then a description, then a spot. This replaces the pairing loops that are now written out twice, and the order of the passes can be read from three calls.

Spots have to be worked out once, directly after the text pass. The present code treats a line as an anchor when its text pairs it, and the pairs it makes on the way do not move the variable before. If I computed spots between the later passes, edited lines would become anchors too, and a moved one would shift the spots of its neighbours. SpotsOf therefore runs for both sides before PairRest is called for the first time, and its result does not change afterwards.

With these passes the first example ends differently. The spots are [0, 0, 0] for the base and [0, 0] for the list. Items B and C wait under (0, "B") and (0, "C"), the line C' asks for (0, "C"), and BaseToMine becomes [0, -1, 1]. In the second example B' asks for (1, "B"), which nobody filed, and then finds B by its description alone. The result is [0, 2, 1, -1], which leaves D as the deleted item. For A B' C' with both descriptions changed, the first two calls find nothing, and the last one pairs B' with B and C' with C as today.

One judgement changes. Suppose a line is renamed in place to a description that a task deleted elsewhere used to have. That line now takes the deleted task's item, where it used to take the item at its spot. From the texts alone the two readings cannot be told apart, and a line that keeps its description while its date or priority changes is the far more ordinary event. I accept that trade.

DescriptionOfKey returns a std::string today. As a map label I prefer a view, so that the passes copy no text. The view points into the Key of a base item, or for a line into its Description, and both live in the data given to Plan, which outlasts the matching. The function also takes a view now, so a temporary string must not be passed to it and the result kept, and its comment says that the result is a view into the key. The new names call for string_view and utility among the includes.

The comment above MatchLines says that lines are matched as the file merge matches them. That stops being true, so I rewrite it and state why the description goes before the spot. I leave the file merge itself alone, since it works on lines without hidden properties. The cost stays small: when every base item is paired by text, each call finds nothing waiting and only checks indices, and the extra memory is two vectors of int.

Tests should call Plan with the two lists above and an unchanged server, and check the hrefs in Requests. The first needs an update on the href of C and a delete on the href of B, the second an update on B and a delete on D. Checking the Sent count alone would prove little, because the wrong pairing probably also gives one update and one delete. I would add the two distant "Call" tasks, a swap where B and C both get new dates and change places, and a description edited in place, which has to stay an update of the same item.

@@ -11,7 +11,9 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "interchange/ImportedTasks.h"
 #include "sync/CalendarItem.h"
@@ -22,8 +24,21 @@
 // More than this share of the list removed by one listing is no longer believed.
 constexpr std::size_t kMassRemovalMinimum = 4;
 
-// The description, after the four fields that SyncKey writes before it.
-std::string DescriptionOfKey(const std::string& key) {
+// The spot of each of `count` entries: the list index of the last same-text line above it, -1 at
+// the top. `lineOf` gives the list index of an entry paired by its text, and -1 for any other.
+template <class LineOf>
+std::vector<int> SpotsOf(std::size_t count, const LineOf& lineOf) {
+  std::vector<int> spots(count, -1);
+  int before = -1;
+  for (std::size_t at = 0; at < count; ++at) {
+    if (const int line = lineOf(at); line >= 0) before = line;
+    spots[at] = before;
+  }
+  return spots;
+}
+
+// The description, after the four fields that SyncKey writes before it: a view into `key`.
+std::string_view DescriptionOfKey(std::string_view key) {
   // With four bars, "a|b|c|d|Buy milk" gives at 2, 4, 6 and 8 and returns "Buy milk"; when the
   // last search finds no bar, npos + 1 wraps to 0 and the whole key is returned.
   std::size_t at = 0;
@@ -63,6 +78,23 @@
   std::vector<Fresh> New;       // on the server, not in the base
   SyncPlan Plan;
 
+  // Pairs the base items and lines still unpaired that have the same label. Where several share
+  // one label, they pair in order.
+  template <class OfBase, class OfMine>
+  void PairRest(const OfBase& ofBase, const OfMine& ofMine) {
+    std::map<decltype(ofBase(std::size_t{})), std::deque<std::size_t>> waiting;
+    for (std::size_t i = 0; i < BaseToMine.size(); ++i) {
+      if (BaseToMine[i] < 0) waiting[ofBase(i)].push_back(i);
+    }
+    for (std::size_t j = 0; j < MineToBase.size(); ++j) {
+      if (MineToBase[j] >= 0) continue;
+      const auto found = waiting.find(ofMine(j));
+      if (found == waiting.end() || found->second.empty()) continue;
+      MineToBase[j] = static_cast<int>(found->second.front());
+      BaseToMine[found->second.front()] = static_cast<int>(j);
+      found->second.pop_front();
+    }
+  }
   void Keep(int mine, SyncedItem item) {
     Plan.Rows.push_back({mine, {}});
     Plan.Next.push_back(std::move(item));
@@ -104,9 +136,10 @@
   return SyncAction::Nothing;
 }
 
-// Lines are matched to the base as the file merge matches them: the same text first, then an
-// edit as a removal and an addition at the same spot, then the same description elsewhere (a
-// sort moved the edited line).
+// A line is matched to the base item with the same text first, then to one with the same
+// description, at the same spot before elsewhere (a sort moved the edited line), and last to any
+// item missing at its spot (the description was edited). The description goes before the spot
+// because a line paired with the wrong item would overwrite it and leave its own to be deleted.
 void SyncMerge::MatchLines(Work& work) const {
   const std::size_t bases = work.Base.Items.size();
   work.BaseToMine.assign(bases, -1);
@@ -128,48 +161,28 @@
     work.MineToBase[static_cast<std::size_t>(found->second.front())] = static_cast<int>(i);
     found->second.pop_front();
   }
-  // Edits: the line before them is the same on both sides.
-  std::map<int, std::deque<int>> bySpot;
-  int before = -1;
-  for (std::size_t i = 0; i < bases; ++i) {
-    if (work.BaseToMine[i] >= 0) {
-      before = work.BaseToMine[i];
-    } else {
-      bySpot[before].push_back(static_cast<int>(i));
-    }
-  }
-  const auto pair = [&work](int base, std::size_t mine) {
-    work.BaseToMine[static_cast<std::size_t>(base)] = static_cast<int>(mine);
-    work.MineToBase[mine] = base;
+  // Only same-text lines mark a spot, so the spots are read before the next passes add pairs.
+  const std::vector<int> baseSpots =
+      SpotsOf(bases, [&work](std::size_t i) { return work.BaseToMine[i]; });
+  const std::vector<int> mineSpots = SpotsOf(work.Mine.size(), [&work](std::size_t j) {
+    return work.MineToBase[j] < 0 ? -1 : static_cast<int>(j);
+  });
+  const auto baseDescription = [&work](std::size_t i) {
+    return DescriptionOfKey(work.Base.Items[i].Key);
   };
-  // Each unpaired base item was filed under the list index of the last paired base item above it
-  // (-1 at the top); an unpaired line takes the first item filed under the last paired line above
-  // it. Base A B C against list A B' C': B and C are filed under 0, and B' then C' take them in
-  // that order.
-  before = -1;
-  for (std::size_t j = 0; j < work.Mine.size(); ++j) {
-    if (work.MineToBase[j] >= 0 &&
-        work.BaseToMine[static_cast<std::size_t>(work.MineToBase[j])] == static_cast<int>(j)) {
-      before = static_cast<int>(j);
-      continue;
-    }
-    auto& spot = bySpot[before];
-    if (spot.empty()) continue;
-    pair(spot.front(), j);
-    spot.pop_front();
-  }
-  std::unordered_map<std::string, std::deque<int>> byDescription;
-  for (std::size_t i = 0; i < bases; ++i) {
-    if (work.BaseToMine[i] >= 0) continue;
-    byDescription[DescriptionOfKey(work.Base.Items[i].Key)].push_back(static_cast<int>(i));
-  }
-  for (std::size_t j = 0; j < work.Mine.size(); ++j) {
-    if (work.MineToBase[j] >= 0) continue;
-    auto found = byDescription.find(work.Mine[j].Description);
-    if (found == byDescription.end() || found->second.empty()) continue;
-    pair(found->second.front(), j);
-    found->second.pop_front();
-  }
+  const auto mineDescription = [&work](std::size_t j) {
+    return std::string_view(work.Mine[j].Description);
+  };
+  // Pass two: the same description at the same spot. Base A B C against list A C', where C' is C
+  // with another date: B and C both have spot 0, and C' takes C, so B is the deleted one.
+  work.PairRest([&](std::size_t i) { return std::pair(baseSpots[i], baseDescription(i)); },
+                [&](std::size_t j) { return std::pair(mineSpots[j], mineDescription(j)); });
+  // Pass three: the same description anywhere. Base A B C D against list A C B': B' stands at the
+  // spot of the deleted D and still takes B.
+  work.PairRest(baseDescription, mineDescription);
+  // Pass four: the same spot alone, for a line whose description was edited.
+  work.PairRest([&](std::size_t i) { return baseSpots[i]; },
+                [&](std::size_t j) { return mineSpots[j]; });
 }
 
 void SyncMerge::ReadServer(Work& work, const ServerSide& server) const {
